On a touch screen, one finger acts as the left mouse button and any further finger does nothing for scrolling. Putting down a second finger and sliding both leaves the first one dragging whatever it pressed. Lists and panels can therefore only be moved by their scroll bars, which are narrow targets for a finger.

Two or more fingers on a touch screen should scroll the content beneath them, in both directions and keeping pace with the hand. The first finger's press should be given up without counting as a click. One-finger use and the recorded touches should stay as they are.

At present handle_finger does two things with a finger event. It records a Touch in pending_, and it replays one chosen finger as a left-button mouse. The guard on pointer_touch_id_ decides which finger that is: the first one down claims it, and a finger with another id is then skipped. Nothing in this path looks at how many fingers are down, so a second finger cannot change what the first one does.

A concrete case shows the gap. Take a window of 800 by 600 with zoom 1, and a finger that lands at (0.5, 0.5). The UI gets a pointer move to (400, 300) and a press. A second finger lands at (0.6, 0.5) and only its Touch is recorded. When the first finger then slides down by 0.05 of the height, the pointer moves to (400, 330) with the button still held. A slider or window under that finger is dragged, and no list scrolls.

The queue already has the event I need. Wheel carries fractional steps to the context, so a pan can be expressed as wheel input and the UI needs no new concept. SDL's finger event also brings dx and dy, the motion since the last report as a fraction of the window. That means I do not have to remember earlier positions, and the class needs no new state.

For the number of fingers I ask SDL with SDL_GetNumTouchFingers. Counting them in the bridge would need another member for a number that SDL keeps already. SDL's number describes the device now, not at the moment of the event, so a motion can be handled with a count of 2 before the second finger's own event arrives. For that reason the pan begins on whichever event first sees two fingers, be it a start or a move.

I only count fingers on direct devices, meaning screens. A touchpad that SDL lists as a touch device normally produces wheel events of its own, so panning for it as well would scroll twice. An id that SDL has not registered is not a direct device either. Such events give 0 fingers and continue through the one-finger code.

The scale matters, because content that lags behind the fingers feels wrong. Dear ImGui scrolls a window by 5 font sizes for one vertical wheel step and by 2 for one horizontal step, with a cap for small windows. Dividing the motion in points by those amounts makes the content travel as far as the hand. I keep the font size at 1 or more in the division, since it may still be 0 before the first frame.

Each finger reports its motion separately, so adding the motions up would scroll twice as far for two fingers. I divide each motion by the number of fingers, which gives the movement of their centre. In the example, 0.05 of 600 is 30 points and the share is 15. With a font size of 13 that is 15 / 65, about 0.23 of a step, or 15 points of content. When the second finger reports the same slide, the total reaches 30 points. Equal and opposite motions cancel out, so a symmetric pinch does not scroll.

The signs need care. Fingers moving down should pull the content down, which is a scroll towards the top and a positive vertical step. Horizontally, Wheel follows SDL, where positive means right and the view moves right. Fingers moving right should do the opposite, so pan_steps negates x and leaves y as it is.

The first finger's press is the delicate part, because the button is already down when the second finger lands. A plain release at that spot would look like a click, and a button under the finger would fire. I therefore queue PointerGone first and Button{0, false} after it. Both can reach the context in the same frame, so the UI sees the release with no mouse over any item. This is the reverse of the order used when a single finger lifts, where the release should land at the finger's last place. An item that acts on the press itself has already acted, and that cannot be undone.

After the release the pointer has to come back, because the wheel goes to the window under the mouse. I queue a move to the place of the finger being handled. PointerMoved already waits when a button has changed in the same frame, so the UI gets the release in one frame, and the move together with the scrolling in the next. I note this dependence beside that rule, because loosening it would put the pointer back over the item in the very frame of the release and bring the click back.

While several fingers are down, their motion does not move the pointer. The wheel stays at the place where the newest finger landed, and the scrolled window does not change as the hand travels. If the pointer has gone meanwhile, for instance after one of three fingers lifts, the next motion sets it again. A further finger landing moves the pointer there and never presses.

Lifting fingers needs no new code. pointer_touch_id_ is empty after a pan, so a lifted finger passes the guard and queues a release and PointerGone. The button is up already, so that release has no effect. The finger that remains moves the pointer without a press, so it hovers and does not start dragging halfway through a gesture. A new press needs a new touch.

For callers, the visible differences are the scrolling and the first finger's drag ending when another joins. window_shell.cpp uses the repaint answer of handle_event, and a pan event always asks for a frame. The consumed answer becomes io.WantCaptureMouse, which fits scrolling better than the question of whether an item is active. One limit remains: SDL counts per device, so one finger on each of two windows probably counts as two in both.

A test should first pin what must not change: finger events with an unregistered touch id still press, drag and release as one pointer, and each still yields its Touch. The pan itself needs a touch device that SDL has registered, so it probably has to be checked with a virtual XInput device or by hand. There I would check three things: a button under the first finger does not fire, a slide of both fingers moves a list by the same distance, and the remaining finger only hovers.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL window events into Dear ImGui input, and what the UI produced back into window calls,
  * one frame at a time. Incoming events are sorted into two stores: queue_ holds ordered input for
- * the context, and pending_ collects extra events that are read through frame_input().
+ * the context, and pending_ collects extra events that are read through frame_input(). On a touch
+ * screen one finger stands in for the left mouse button, and two or more fingers scroll.
  * take_frame_input drains queue_ into the context's IO until an event would overwrite or reorder
  * something already applied, and apply_frame_output later carries clipboard, links, cursor,
  * text-input area and viewport commands out. The cycle is therefore events, take_frame_input, the
@@ -94,6 +95,39 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// With this many fingers on a touch screen their motion scrolls. Fewer act as the mouse.
+constexpr int kPanFingers = 2;
+
+// How far Dear ImGui scrolls a window for one wheel step, in font sizes. It differs by direction.
+constexpr float kWheelStepFontsX = 2.0f;
+constexpr float kWheelStepFontsY = 5.0f;
+
+// The number of fingers on a touch screen at this moment, which may already include a finger
+// whose own event is still to be handled. Touchpads give 0, because they scroll through wheel
+// events of their own, and so does a device SDL does not know.
+int fingers_on_screen(SDL_TouchID device) {
+  if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) return 0;
+  return SDL_GetNumTouchFingers(device);
+}
+
+// Wheel steps with SDL's signs: x is positive to the right, y is positive towards the top.
+struct PanSteps {
+  float x;
+  float y;
+};
+
+// Turns one finger's motion, in points, into the wheel steps that carry the content along with
+// the hand. Each finger reports its own motion, so each contributes only its share: together they
+// give the motion of the fingers' centre, and the two halves of an even pinch cancel out.
+PanSteps pan_steps(Vec2 motion, int fingers) {
+  // The font size may still be 0 before the first frame.
+  float font = std::max(ImGui::GetFontSize(), 1.0f);
+  float share = 1.0f / static_cast<float>(fingers);
+  // Fingers moving right pull the content right, which is a scroll to the left. Fingers moving
+  // down pull it down, which is a scroll to the top and already has the wheel's sign.
+  return {-motion.x * share / (kWheelStepFontsX * font), motion.y * share / (kWheelStepFontsY * font)};
 }
 
 // The X display a window is on, for what SDL does not ask of it.
@@ -299,8 +333,10 @@
   queue_.push_back(PointerMoved{pos});
 }
 
-// Each finger event is recorded as a Touch in pending_, and one chosen finger is also replayed as
-// a left-button mouse. At x 0.5 in a window 800 wide with zoom 1, the position is 400.
+// Each finger event is recorded as a Touch in pending_. Beyond that, a finger alone on the screen
+// is replayed as a left-button mouse, while several fingers are replayed as a wheel. At x 0.5 in a
+// window 800 wide with zoom 1, the position is 400. If one of two fingers moves down by 0.05 in a
+// window 600 high, that is 30 points, and the content follows by its share of 15.
 EventOutcome WindowBridge::handle_finger(const SDL_TouchFingerEvent& f, uint32_t type) {
   const ImGuiIO& io = ImGui::GetIO();
   int w = 0, h = 0;
@@ -311,6 +347,29 @@
                                                                                         : TouchPhase::move;
   pending_.events.push_back(input::Touch{device_hash(f.touchId), static_cast<uint64_t>(f.fingerId), phase, pos,
                                          std::clamp(f.pressure, 0.0f, 1.0f)});
+  int fingers = fingers_on_screen(f.touchId);
+  if (fingers >= kPanFingers && phase != TouchPhase::end) {
+    if (pointer_touch_id_) {
+      // The first finger has pressed the button already, and this takes the press back. The
+      // pointer leaves before the release, so the UI sees the button come up over nothing and
+      // does not take it for a click.
+      pointer_touch_id_.reset();
+      pointer_pos_.reset();
+      queue_.push_back(PointerGone{});
+      queue_.push_back(Button{0, false});
+    }
+    // The wheel acts on what lies under the pointer. The pointer is put where the newest finger
+    // landed and stays there during the pan, so the scrolled window does not change on the way.
+    // It is missing after a press was taken back or after one of several fingers was lifted.
+    if (phase == TouchPhase::start || !pointer_pos_) move_pointer(pos);
+    if (phase == TouchPhase::move) {
+      // SDL gives the motion, like the place, as a fraction of the window.
+      Vec2 motion{f.dx * static_cast<float>(w) / zoom_, f.dy * static_cast<float>(h) / zoom_};
+      PanSteps steps = pan_steps(motion, fingers);
+      queue_.push_back(Wheel{steps.x, steps.y});
+    }
+    return {io.WantCaptureMouse, true};
+  }
   // One finger at a time drives the pointer.
   if (!pointer_touch_id_ || *pointer_touch_id_ == f.fingerId) {
     switch (phase) {
@@ -323,6 +382,8 @@
         queue_.push_back(Button{0, true});
         break;
       case TouchPhase::move:
+        // The finger left over from a pan has no press of its own, so it only hovers until it is
+        // lifted and put down again.
         move_pointer(pos);
         break;
       case TouchPhase::end:
@@ -330,6 +391,8 @@
         pointer_touch_id_.reset();
         // The release goes ahead of PointerGone, which waits for the next frame once a button has
         // changed. The UI therefore sees the release at the finger's last place, not off screen.
+        // A finger lifted out of a pan comes here too. The button is up by then, so its release
+        // has no effect, and the next motion of a pan that goes on brings the pointer back.
         if (phase == TouchPhase::end) queue_.push_back(Button{0, false});
         pointer_pos_.reset();
         queue_.push_back(PointerGone{});
@@ -515,7 +578,9 @@
                        },
                        [&](const PointerMoved& p) {
                          // A move after a press or release waits, so the click is judged where it
-                         // happened.
+                         // happened. A pan depends on this as well: it releases the button with the
+                         // pointer gone and then moves the pointer back, and in one frame that
+                         // would be a click after all.
                          if (button_changed) return true;
                          io.MousePos = ImVec2(p.pos.x, p.pos.y);
                          return false;
